When an obstacle creature test fails today, the output rarely says why. A wait that runs out, or a click that is not taken, reports only false. A creature that never leaves shows up as a wrong step count. Two tests use the loaded object without checking it, and some reads follow a wait during which the object may have gone, so a regression can crash the run. Failures there should state what was awaited, what the level had recorded and whether the object is still there, and should stop cleanly. Existing checks must stay.

The weak point of these tests is what they say when they fail. `ASSERT_TRUE(StepUntil([&] { return CountEvents(118) > 0; }))` hands GoogleTest a plain bool, so the failure text is the expression, an actual value of false and an expected value of true. The same holds for the waits for events 127 and 128, for `ASSERT_TRUE(Click(boar))` and for the other two clicks.

A wait can run out for quite different reasons. The worker may never have reached the creature, the creature may have gone without posting its event, or another event may have come in its place. The fixture already knows most of this: `CountEvents` counts any id, `Alive` asks the registry by id, and `NoWorkerLost` returns an `AssertionResult` that presumably describes a stranded worker. None of that reaches the failure text today, so whoever reads it has to start a debugger to learn what the level did.

The second weakness is that a regression can crash instead of fail. The wasp test that watches the buzzing takes the result of `LoadAs<Map::cWaspFlock>(Wasps(50))` and reads `flock->id` on the next line. The last test does the same with the rabbit and writes to `rabbit->params.cost` at once. `LoadAs` is a `dynamic_cast`, so it gives null when the factory makes another class, and both tests would then dereference null. An `ASSERT_NE` right after each load is enough to turn that into a normal failure.

The wait for the flock to leave has a subtler form of the same problem. Its predicate reads `flock->IsLeaving()` after every step, but a step frees dead objects. If a regression made the flock vanish at once instead of fading, the predicate would read freed memory. I therefore ask `Alive(id)` first and let the wait end when the flock is gone. A separate assertion then says that the flock left the map without fading. When that assertion passes, the wait can only have ended because `IsLeaving` was true, so the original condition is still enforced.

The rabbit test reads the rabbit directly after the waits for events 127 and 128. I keep its id before the click and assert after each wait that the registry still holds it. On a healthy program this changes nothing, because the following lines already rely on that object being valid.

For the messages I turn the `ObstacleTest` alias into a small class derived from `CreaturesTest`. The helpers need `CountEvents`, `Alive`, `Click`, `StepUntil` and `sounds`, which are protected members, so free functions could not reach them. Streaming a long text after each assertion would also work, but the same text would then be repeated at each wait and would soon drift apart. Extending the shared fixture would affect the other creature tests, which I do not want for a need that shows up here. The tests keep the suite name `ObstacleTest`, so any filter on it still works.

The helpers return `::testing::AssertionResult`, which is also what `NoWorkerLost` returns. `ASSERT_TRUE` prints the attached message and still reports the line of the test itself. If the helpers called `ADD_FAILURE` instead, the report would point into the helper, and a void helper with a fatal assertion would not stop the calling test.

`EventArrives` uses the same predicate as before, and its limit of 60000 ms equals the default of `StepUntil`, so it takes exactly the same steps as the present lines. I considered ending this wait as soon as the object is gone, as I do for the flock, and decided against it. The obstacle creature without a final animation is removed around the moment of event 118, and I do not want the test to depend on which of the two is seen first. The helper only reports whether the object is still on the map once time has run out.

Take a rabbit that is never caught. Under the present lines the wait gives up after 60000 ms of level time and prints that the `StepUntil` expression was false. Under the new lines the message begins "event 127 was not recorded in 60000 ms; its object is still on the map", and the recorded ids with their counts and the state of the workers follow. If the only recorded event were one with id 118, that part would read "recorded events: 118 (1)".

The removal loop is the other example. It stops at 100 steps, so a boar that never leaves fails today as 100 against an expected 12, and nothing says whether it left on the hundredth step or not at all. The test then goes on with the later checks and the next case. With `HasLeft` asserted first, the message says that the creature is still on the map after 100 steps, and the test stops there. The exact count is still compared afterwards, so a boar that leaves after 13 steps fails just as it does now. The comment about the bound has to change with this, because the bound no longer ends in a failed count alone. The wasp test gets the same check before its comparison with 19.

In the buzzing loop, 400 steps times 30 wasps run through two assertions. A failure shows the offending offset but neither the wasp nor the step. Both indices are at hand, so I stream them. That separates a single stray wasp from a swarm that drifts out late.

After the catch, `ASSERT_EQ(sounds.size(), 1u)` fails with a bare number when a second sound is played or none at all. I add the names of the played sounds, since the next question is always which sound it was. The assertion on `carrier` likewise names the `carrierId` that led to no worker, so that -1 can be told apart from an id that is no longer valid.

The cost on a passing run is small. The descriptive text of the waits and clicks is built only when they fail, because `AssertionSuccess` carries no message. The texts streamed after an assertion are evaluated only on failure too. No helper draws from the random streams or adds a step, which matters because the wasp test compares the state of the logic stream before and after the buzzing.

The tests pin down what they did before, plus a few conditions that already have to hold: the object exists after loading, it is still registered when it is read, and it is gone from the map once the removal loop ends. The expected step counts of 0, 12 and 19 are all below the bound of 100, so on a correct program the loops can only have ended because the creature left. The messages themselves need no test of their own, although I would check one by breaking an expectation locally.

@@ -16,7 +16,72 @@
 namespace creaturestest {
 namespace {
 
-using ObstacleTest = CreaturesTest;
+// The creatures' level with clicks and waits that tell what the level did when they fail.
+class ObstacleTest : public CreaturesTest {
+protected:
+    static constexpr int kWaitMs = 60000;
+
+    // The ids recorded so far, each with its count: "15 (1), 118 (1)".
+    std::string RecordedEvents() const {
+        std::string text;
+        for (int id = 0; id < kEventIdCount; ++id) {
+            const int count = CountEvents(id);
+            if (count > 0) {
+                text += text.empty() ? "" : ", ";
+                text += std::to_string(id) + " (" + std::to_string(count) + ")";
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The names of the sounds played so far, in order.
+    std::string PlayedSounds() const {
+        std::string text;
+        for (const sPlayedSound &sound : sounds) {
+            text += text.empty() ? "" : ", ";
+            text += sound.name;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The end of every failure text below. A lost worker is a common reason for an event that never
+    // comes.
+    std::string LevelState() const {
+        const ::testing::AssertionResult workers = NoWorkerLost();
+        return "recorded events: " + RecordedEvents() +
+               "; workers: " + (workers ? "none lost" : workers.message());
+    }
+
+    ::testing::AssertionResult TakesClick(Map::cSubjectObject *object) {
+        if (Click(object)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << object->name.c_str() << "\" did not take the click; operation state "
+               << object->GetOperationState() << ", disabled: " << object->IsDisabled() << "; "
+               << LevelState();
+    }
+
+    // Steps until the event is recorded. The object is asked for by its id, because it may be gone
+    // by then.
+    ::testing::AssertionResult EventArrives(int eventId, int objectId) {
+        if (StepUntil([&] { return CountEvents(eventId) > 0; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event " << eventId << " was not recorded in " << kWaitMs << " ms; its object is "
+               << (Alive(objectId) ? "still on the map" : "gone") << "; " << LevelState();
+    }
+
+    // For a creature that must be off the map after the steps already taken.
+    ::testing::AssertionResult HasLeft(int objectId, int steps) const {
+        if (!Alive(objectId)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the creature is still on the map after " << steps
+                                             << " steps; " << LevelState();
+    }
+};
 
 const char *const kBoar =
     "[Boar]\ntype=bonus\nsubType=boar\nx=400\ny=300\nboundXS=30\n"
@@ -43,22 +108,24 @@
         // The id is kept because the object goes away during the test, and Alive must be asked
         // without touching it.
         const int id = boar->id;
-        ASSERT_TRUE(Click(boar));
-        ASSERT_TRUE(StepUntil([&] { return CountEvents(118) > 0; }));
+        ASSERT_TRUE(TakesClick(boar));
+        ASSERT_TRUE(EventArrives(118, id));
         const sEventData collected = LastEvent(118);
         EXPECT_EQ(collected.id, 118);
         EXPECT_EQ(collected.subTypeHash, int32_t(HashString("boar")));
         int steps = 0;
-        // The bound of 100 steps turns a creature that never leaves into a failed count instead of
-        // an endless loop.
+        // The bound of 100 steps turns a creature that never leaves into a failure of HasLeft
+        // instead of an endless loop.
         while (Alive(id) && steps < 100) {
             if (c.showFinal) {
                 // The figure's spells stop while the final animation plays.
-                ASSERT_EQ(boar->figure.currentAnimation, 3);
+                ASSERT_EQ(boar->figure.currentAnimation, 3)
+                    << steps << " steps after event 118";
             }
             Step();
             ++steps;
         }
+        ASSERT_TRUE(HasLeft(id, steps));
         EXPECT_EQ(steps, c.stepsAfterCollect);
         EXPECT_EQ(CountEvents(15), 1);
         StepFor(3000); // the worker goes home
@@ -95,6 +162,7 @@
 
 TEST_F(ObstacleTest, WaspsBuzzInsideTheirBoundThenFlyApartAndFade) {
     auto *flock = LoadAs<Map::cWaspFlock>(Wasps(50));
+    ASSERT_NE(flock, nullptr);
     const int id = flock->id;
     const uint32_t logic = Random::GetState(0);
     // Watches 10 seconds of buzzing. Offsets are measured from the flock's own point and must stay
@@ -102,14 +170,18 @@
     for (int i = 0; i < 400; ++i) {
         Step();
         for (int w = 0; w < 30; ++w) {
-            ASSERT_LE(std::fabs(flock->offsets[w].x), 40.0f);
-            ASSERT_LE(std::fabs(flock->offsets[w].y), 25.0f);
+            ASSERT_LE(std::fabs(flock->offsets[w].x), 40.0f) << "wasp " << w << ", step " << i;
+            ASSERT_LE(std::fabs(flock->offsets[w].y), 25.0f) << "wasp " << w << ", step " << i;
         }
     }
     EXPECT_EQ(logic, Random::GetState(0)); // buzzing draws from the visual stream
-    ASSERT_TRUE(Click(flock));
-    ASSERT_TRUE(StepUntil([&] { return flock->IsLeaving(); }));
-    EXPECT_EQ(CountEvents(118), 1);
+    ASSERT_TRUE(TakesClick(flock));
+    // The id is asked first: a flock removed at once must fail the check below, not be read after
+    // it was freed.
+    ASSERT_TRUE(StepUntil([&] { return !Alive(id) || flock->IsLeaving(); }, kWaitMs))
+        << "the flock was not driven off in " << kWaitMs << " ms; " << LevelState();
+    ASSERT_TRUE(Alive(id)) << "the flock left the map without fading; " << LevelState();
+    EXPECT_EQ(CountEvents(118), 1) << "recorded events: " << RecordedEvents();
     // One wasp stands for the flock: once leaving, it moves 2 px per step. A wasp exactly in the
     // middle has no direction to fly apart in, so the distance is not checked for it.
     const sPointF before = flock->offsets[3];
@@ -126,6 +198,7 @@
         Step();
         ++steps;
     }
+    EXPECT_TRUE(HasLeft(id, steps));
     // The step of the drive-off advances the fade too: 500 ms in all.
     EXPECT_EQ(steps, 19);
 }
@@ -154,17 +227,20 @@
         auto *rabbit = LoadAs<Map::cCreatureToCatch>(Catch(withPen));
         ASSERT_NE(rabbit, nullptr);
         StepFor(2000); // it wanders in its area
-        ASSERT_TRUE(Click(rabbit));
+        // Kept so that the waits below can ask for the rabbit without touching it.
+        const int id = rabbit->id;
+        ASSERT_TRUE(TakesClick(rabbit));
         EXPECT_EQ(rabbit->creature.activityFactor, 0); // stopped for the catcher
-        ASSERT_TRUE(StepUntil([&] { return CountEvents(127) > 0; }));
+        ASSERT_TRUE(EventArrives(127, id));
+        ASSERT_TRUE(Alive(id)) << "the rabbit was removed when it was caught; " << LevelState();
         // Taken now because event 128 must repeat this point when there is no pen.
         const sPoint caughtAt = rabbit->creature.GetPositionInt();
         EXPECT_TRUE(rabbit->IsDisabled());
         EXPECT_EQ(rabbit->creature.currentAnimation, Map::cMovingCreature::kCaught);
-        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_EQ(sounds.size(), 1u) << "played sounds: " << PlayedSounds();
         EXPECT_EQ(sounds[0].name, "LogSink");
         Map::cPerson *carrier = Map::FindPerson(rabbit->carrierId);
-        ASSERT_NE(carrier, nullptr);
+        ASSERT_NE(carrier, nullptr) << "no worker has the carrier id " << rabbit->carrierId;
         // The carrier takes up the carrying action only in the step after the catch is reported.
         Step();
         EXPECT_EQ(carrier->action, Map::kActMoveWithRabbit);
@@ -172,7 +248,8 @@
         // on the ground.
         StepFor(300);
         EXPECT_TRUE(rabbit->creature.IsHidden());
-        ASSERT_TRUE(StepUntil([&] { return CountEvents(128) > 0; }));
+        ASSERT_TRUE(EventArrives(128, id));
+        ASSERT_TRUE(Alive(id)) << "the rabbit was removed on delivery; " << LevelState();
         const sEventData saved = LastEvent(128);
         EXPECT_EQ(rabbit->carrierId, -1);
         EXPECT_FALSE(rabbit->deliveryPending);
@@ -214,6 +291,7 @@
 // the ignored call took nothing. Once accepted, a further start is refused.
 TEST_F(ObstacleTest, CreatureToCatchRefusesWhileBusyOrUnpaid) {
     auto *rabbit = LoadAs<Map::cCreatureToCatch>(Catch(true));
+    ASSERT_NE(rabbit, nullptr);
     rabbit->params.cost[1][2] = 5; // five Wood
     store.counts[2] = 4;
     EXPECT_EQ(rabbit->OnStartOperation(true), Map::kStartRefuse);
